The AdsManager tests call ShowInterstitialAd only when there is nothing to show, so a flag that turns true while an interstitial is still on the screen would pass unnoticed, and scene changes wait on that flag. StartRewardedAd, RewardedAdInProcess and IsAdvertShowing, which the header offers to requesters, are not exercised at all. Please cover an interstitial that really opens and is closed, twice in one game, and rewarded adverts begun through StartRewardedAd, where a second showing must not keep the first one's reward. Also cover StartRewardedAd's refusal after a failed start and when nothing is loaded. Existing checks must stay.

The manager publishes two things that the rest of the game polls: isInterstitialClosed for scene changes and ProcessStatus for rewarded adverts. The present tests look at the first one only from its easy side. In the test with a fill of 0, the flag is cleared, ShowInterstitialAd is called, and the flag is expected to be true at once, because nothing is loaded.

That leaves the main path open. Suppose ShowInterstitialAd set isInterstitialClosed to true on every call, even with an advert loaded. In the fill-0 test the flag goes from false to true, which is what the check wants, so it passes. In a game with a loaded interstitial, the scene change would go on underneath the advert. A test that opens an interstitial and reads the flag before closing it sees true where false is required, and fails.

The second gap is StartRewardedAd. Its header comment says that a loaded advert is shown with ProcessStatus set to inProcess, that the call gives false when none is loaded, and that the requester then waits while RewardedAdInProcess() holds. The existing rewarded test takes a different route: it goes through ShowRewardedAd, which is why AdProcessStatus::inProcess is written by hand just before that call. The promise that StartRewardedAd sets the status itself is therefore unchecked.

For the interstitial I boot one game and go through two showings. Each waits for IsInterstitialLoaded, clears the flag, shows the advert, waits for the close button and runs 0.3 seconds more. At that point the flag must be false and IsAdvertShowing() true; after the close they must have swapped. The second showing matters because the SDK promises to load again after each showing, and a manager that handled only its first advert would be caught there.

I keep the wait before the close at 0.3 seconds on purpose. The default test configuration has an advertSeconds of 1, so the advert is still counting down then, and the check does not depend on what the overlay does with an interstitial once its countdown is over. I also do not assert that the advert counts as showing directly after ShowInterstitialAd returns. I ask only once the close button is there, since that is the moment at which the overlay certainly exists.

For StartRewardedAd I again want two showings in one game, with the order chosen deliberately. The first is watched for 1.5 seconds and must end as rewarded; the second is closed after 0.3 seconds and must end as closed. A separate game for each case would be simpler, but it could not show a reward leaking from one advert into the next, because each game would start with a fresh manager.

The starting status follows from that. Before the loop I set ProcessStatus to finished, so the first StartRewardedAd has to change it to inProcess. I do not reset it between the rounds, so the second call finds rewarded. If StartRewardedAd left the status alone, the first round would read finished right after the call instead of inProcess and fail there. If it only replaced finished, the second round would read rewarded at the same check.

RewardedAdInProcess() gets checked at two moments: directly after the start, when it must hold, and after the close, when it must not. I leave out the time between the reward and the close. After 1.5 seconds the reward has arrived but the advert is still open, and the header does not say clearly whether a requester is meant to be waiting then. Pinning that down would turn a guess into a requirement.

The refusals belong in the tests that already set up those situations. After a failed start and with a fill of 0, StartRewardedAd must return false and IsAdvertShowing() must be false as well. I do not check which status a refused start leaves behind, since the header speaks only of the return value. In the fill-0 test the new checks come before the interstitial part, so they concern the rewarded call alone.

The failed-start test needs one more bit of care. It expects ShowRewardedAd to set ProcessStatus to error within the call. If StartRewardedAd runs before it and itself happened to write error, that check would pass without ShowRewardedAd doing anything. So I put the status back to inProcess between the two calls, which keeps the existing check as strict as it was.

Three tests now have to wait for the close button and tap it, so the two steps deserve small helpers. AdvertOpens holds the existing condition, that an object named AdClose exists and is shown, and returns what RunUntil returns so that callers can assert on it. CloseAdvert taps the button and runs 2 frames, because SDK events are delivered at the start of a later frame and not inside the tap. The existing rewarded test uses the same helpers, with the same condition and the same number of frames, and its own checks stay.

I considered driving the interstitial through GameManager::LoadScene with showInterstitial set, since that is the real consumer of the flag. That would bring the loading overlay and the pass-through scene into a test about the manager, and a failure would no longer say which side is wrong. Polling the flag directly is closer to what this file does already. Matching on more log lines is another option, but the flags are what routines act on, so they are the better thing to pin down.

Simulated time depends only on frame counts, so none of this relies on the speed of the machine: 1.5 seconds is 90 frames and 0.3 seconds is 18. Waits for loading go through RunUntil, which gives up after 10 simulated seconds, and they are asserted, so an advert that never loads stops the test at that line. Inside the loops, the messages carry the showing number or the watch time, which tells the rounds apart when a check fails.

@@ -23,6 +23,20 @@
         + R"(, "userAge": )" + std::to_string(age) + R"(, "tracking": ")" + tracking + "\"}";
 }
 
+// Runs until the advert just shown has its close button on the screen; false when it never comes.
+bool AdvertOpens(GameWorld& game)
+{
+    return game.RunUntil([&] { return game.runtime->FindByName("AdClose") && game.Shown("AdClose"); });
+}
+
+// Taps the close button of the open advert. The close reaches the manager on a later frame, not
+// during the tap, so the frames for it are run here too.
+void CloseAdvert(GameWorld& game)
+{
+    game.Named("AdClose").Get<Button>()->Tap();
+    testing::RunFrames(*game.runtime, 2);
+}
+
 TEST(AdsManagerTest, PrivacyFlagsFollowTheUsersAgeAndTrackingAnswer)
 {
     struct Case {
@@ -71,6 +85,11 @@
     EXPECT_TRUE(runtime.Log().Contains("[BrimozaAds] The initialization has failed"));
     AdsManager& ads = *AdsManager::Instance();
     EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    EXPECT_FALSE(ads.StartRewardedAd()) << "the SDK never started: there is no outcome to wait for";
+    EXPECT_FALSE(ads.IsAdvertShowing());
+    // Put back, so that the error below can only come from ShowRewardedAd and not from the refused
+    // start above.
+    ads.ProcessStatus = AdProcessStatus::inProcess;
     // No frame is run between this call and the check, so the error has to be set within the call
     // itself.
     ads.ShowRewardedAd();
@@ -99,17 +118,67 @@
         // which the check before the close relies on.
         ads.ProcessStatus = AdProcessStatus::inProcess;
         ads.ShowRewardedAd();
-        ASSERT_TRUE(game.RunUntil([&] { return game.runtime->FindByName("AdClose") && game.Shown("AdClose"); }));
+        ASSERT_TRUE(AdvertOpens(game));
         testing::RunSeconds(runtime, test.watchSeconds);
         // The reward is due after one second of watching, before the advert is closed. At 1.5
         // seconds the status is already rewarded and the close must not overwrite it; at 0.3 it is
         // still inProcess and the close turns it into closed.
         EXPECT_EQ(ads.ProcessStatus, test.watchSeconds > 1 ? AdProcessStatus::rewarded : AdProcessStatus::inProcess);
-        game.Named("AdClose").Get<Button>()->Tap();
-        // The close reaches the manager on a later frame, not during the tap.
-        testing::RunFrames(runtime, 2);
+        CloseAdvert(game);
         EXPECT_EQ(ads.ProcessStatus, test.status) << test.watchSeconds;
         EXPECT_TRUE(runtime.Log().Contains("[BrimozaAds] OnRewardAdClosedEvent event received"));
+    }
+}
+
+TEST(AdsManagerTest, EachStartedRewardedAdvertEndsWithItsOwnOutcome)
+{
+    struct Case {
+        double watchSeconds;
+        AdProcessStatus status;
+    };
+    // Both adverts run in one game, the rewarded one first, so that a reward carried over from it
+    // would show in the second.
+    const Case cases[] = { { 1.5, AdProcessStatus::rewarded }, { 0.3, AdProcessStatus::closed } };
+    GameWorld game;
+    Runtime& runtime = game.Boot();
+    AdsManager& ads = *AdsManager::Instance();
+    // StartRewardedAd has to set inProcess itself: the first start finds this status, the second
+    // finds the outcome of the first.
+    ads.ProcessStatus = AdProcessStatus::finished;
+    for (const Case& test : cases) {
+        ASSERT_TRUE(game.RunUntil([] { return AdMediation::Get().IsRewardedLoaded(); })) << test.watchSeconds;
+        ASSERT_TRUE(ads.StartRewardedAd()) << test.watchSeconds;
+        EXPECT_EQ(ads.ProcessStatus, AdProcessStatus::inProcess) << test.watchSeconds;
+        EXPECT_TRUE(AdsManager::RewardedAdInProcess()) << test.watchSeconds;
+        ASSERT_TRUE(AdvertOpens(game)) << test.watchSeconds;
+        EXPECT_TRUE(ads.IsAdvertShowing()) << test.watchSeconds;
+        testing::RunSeconds(runtime, test.watchSeconds);
+        CloseAdvert(game);
+        EXPECT_FALSE(AdsManager::RewardedAdInProcess()) << test.watchSeconds;
+        EXPECT_FALSE(ads.IsAdvertShowing()) << test.watchSeconds;
+        EXPECT_EQ(ads.ProcessStatus, test.status) << test.watchSeconds;
+    }
+}
+
+TEST(AdsManagerTest, AnInterstitialHoldsTheSceneChangeUntilItIsClosed)
+{
+    GameWorld game;
+    Runtime& runtime = game.Boot();
+    AdsManager& ads = *AdsManager::Instance();
+    // The second showing needs the advert that the SDK loads by itself after the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(game.RunUntil([] { return AdMediation::Get().IsInterstitialLoaded(); })) << showing;
+        EXPECT_FALSE(ads.IsAdvertShowing()) << showing;
+        // Cleared for each showing, since the one before leaves it true.
+        ads.isInterstitialClosed = false;
+        ads.ShowInterstitialAd();
+        ASSERT_TRUE(AdvertOpens(game)) << showing;
+        testing::RunSeconds(runtime, 0.3);
+        EXPECT_TRUE(ads.IsAdvertShowing()) << showing;
+        EXPECT_FALSE(ads.isInterstitialClosed) << "still on the screen, showing " << showing;
+        CloseAdvert(game);
+        EXPECT_FALSE(ads.IsAdvertShowing()) << showing;
+        EXPECT_TRUE(ads.isInterstitialClosed) << showing;
     }
 }
 
@@ -121,6 +190,8 @@
     Runtime& runtime = game.Boot();
     AdsManager& ads = *AdsManager::Instance();
     EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    EXPECT_FALSE(ads.StartRewardedAd()) << "nothing loaded: there is no outcome to wait for";
+    EXPECT_FALSE(ads.IsAdvertShowing());
     ads.isInterstitialClosed = false;
     ads.ShowInterstitialAd();
     EXPECT_TRUE(ads.isInterstitialClosed) << "nothing loaded: the scene change goes on at once";
